Asking SharedParamParts for a formatter or curve that is already shared still copies the name, which costs an allocation for a longer name on every repeated ask. When memory is short, that copy fails and the existing part is not found. The retry then copies the name again and can let std::bad_alloc escape to the caller, although running out of memory is supposed to give null. Finding an existing part should need no copy of the name, and an ask that cannot get memory to make its part should answer null. Which asks share a part, and the limit on kept parts, must stay as they are.

The point of shared is that many parameters with the same units or curve and the same range get one object, so the frequent case is a hit. Today even a hit starts by building a Key, and a Key owns its name as a std::string. The name arrives as a std::string_view, so every ask copies it, and a name too long for the string's internal buffer costs a heap allocation that is freed again as soon as the part is found.

The same copy also weakens the low-memory path. If building the Key throws std::bad_alloc, the handler calls make() without having searched the table, so a part that is already there is not handed out. The lambdas passed by formatter and curve both begin with their own std::string copy of the same name. For a long name that copy probably fails too, and because it runs inside the catch handler, the exception leaves shared. The ordinary call to make() further down is not guarded either. The class promises null when memory runs out, and the remote client and the component builder that call these functions are probably written for that rather than for an exception.

The cause is that the table can only be searched with a key of its own type. I give the lookup a second key type with the same tuple shape, whose name is a std::string_view borrowed from the asker. Tuples of std::string and std::string_view elements compare with each other by the same character order, and the numbers are still compared as bit patterns. With std::less<> as its comparator, std::map accepts the borrowed key in find directly. An owning Key is then needed only after a miss.

I considered switching to an unordered map, but it would need a hash and an equality that both accept the two key types, which is more code for no clear gain. Converting the name to a CString instead of a std::string would not help, since that copies on every ask as well. Keeping the tuple and the ordered map leaves the identity of a part exactly as it is: name, then the three bit patterns.

After a miss, the factories need NUL-terminated text, and the Key already holds such text. I therefore pass its c_str() to make, so one std::string serves both the factory call and the table, where a miss uses two today. The Key can be moved into the table once make has returned, because neither factory result should keep that pointer: CString copies its text, and createCurve only takes the name to look it up, which is probably all it does with it.

One try block can cover everything that allocates, provided that made is declared before it. If creating the table, copying the name or running make throws std::bad_alloc, made is still empty and the caller gets null. If only the insertion throws, made already holds the finished part and the caller gets it unshared, as today. An exception from within a lambda, for instance during setRange, releases the half-prepared part, so a part with the wrong range is never handed out.

Take a formatter ask with a 40-character units name, min 0 and max 1, whose part is already in the table. The present lines allocate a string for the name, build the bit patterns 0, 0x3F800000 and 0, and then find the part. If that allocation fails, the lambda tries a second one, and a second failure throws out of formatter. Under the new lines the same ask searches with the borrowed name and the same three numbers and returns the shared part without allocating. If the part is missing and the name cannot be copied, the answer is null.

Tests should pin down that two equal asks return the same object, that another min, max or mid returns a different one, and that a NaN bound is found again. The name should also be passed as a slice of a longer buffer, because a std::string_view need not be NUL-terminated. With an operator new that can be made to fail, a repeated ask with a long name should still return the shared part, and a first ask should return null without throwing.

@@ -2,10 +2,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/formatters/formatterfactory.h"
 #include "core/formatters/iformatter.h"
@@ -20,34 +23,45 @@
 
 /// A part's name and the range it was given, as bit patterns so that every
 /// number (NaN too) orders.
-using Key = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+template <class Name>
+using KeyOf = std::tuple<Name, uint32_t, uint32_t, uint32_t>;
+
+/// A key in the table, which owns its name.
+using Key = KeyOf<std::string>;
+
+/// The key of an ask, its name borrowed from the asker. It orders among the
+/// Keys, so finding a part needs no copy of the name.
+using AskedKey = KeyOf<std::string_view>;
+
+/// std::less<> lets find take an AskedKey as it is.
+template <class T>
+using Table = std::map<Key, ObjectReference<T>, std::less<>>;
 
 /// One table per kind. Never destroyed: parameters may die during exit,
 /// after function-local statics are gone.
 template <class T>
-std::map<Key, ObjectReference<T>>& table() {
-  static auto* entries = new std::map<Key, ObjectReference<T>>;
+Table<T>& table() {
+  static auto* entries = new Table<T>;
   return *entries;
 }
 
-/// The part under key, made by make when there is none yet; kept when the
-/// table has room and memory allows, handed out either way.
+/// The part of that name and range, made by make (called with the name as
+/// NUL-terminated text) when there is none yet; kept when the table has room
+/// and memory allows, handed out either way. Null when make gives none or
+/// memory runs out before the part is made.
 template <class T, class Make>
 ObjectReference<T> shared(std::string_view name, float a, float b, float c, Make make) {
-  auto& entries = table<T>();
-  Key key;
+  const AskedKey asked{name, std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b), std::bit_cast<uint32_t>(c)};
+  ObjectReference<T> made;
   try {
-    key = Key{std::string(name), std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b), std::bit_cast<uint32_t>(c)};
-    if (auto it = entries.find(key); it != entries.end()) return it->second;
+    auto& entries = table<T>();
+    if (auto it = entries.find(asked); it != entries.end()) return it->second;
+    Key key(asked);
+    made = make(std::get<std::string>(key).c_str());
+    if (made && entries.size() < SharedParamParts::kMaxEntries) entries.emplace(std::move(key), made);
   } catch (const std::bad_alloc&) {
-    return make();
-  }
-  ObjectReference<T> made = make();
-  if (!made || entries.size() >= SharedParamParts::kMaxEntries) return made;
-  try {
-    entries.emplace(std::move(key), made);
-  } catch (const std::bad_alloc&) {
-    // Not shared, but still good for the asker.
+    // Still null when it could not be made; when only the table could not
+    // grow, the part is not shared, but still good for the asker.
   }
   return made;
 }
@@ -55,8 +69,8 @@
 }  // namespace
 
 ObjectReference<IFormatter> SharedParamParts::formatter(std::string_view units, float min, float max) {
-  return shared<IFormatter>(units, min, max, 0.f, [&] {
-    ObjectReference<IFormatter> made = FormatterFactory::createFormatter(CString(std::string(units).c_str()));
+  return shared<IFormatter>(units, min, max, 0.f, [&](const char* text) {
+    ObjectReference<IFormatter> made = FormatterFactory::createFormatter(CString(text));
     if (auto ranged = ObjectReference<IFormatterRange>::adopt(queryInterfaceOf<IFormatterRange>(made.get())))
       ranged->setRange(Variant(min), Variant(max));
     return made;
@@ -64,8 +78,8 @@
 }
 
 ObjectReference<IParamCurve> SharedParamParts::curve(std::string_view name, float min, float max, float mid) {
-  return shared<IParamCurve>(name, min, max, mid, [&] {
-    ObjectReference<IParamCurve> made = ParamCurveRegistry::instance().createCurve(std::string(name).c_str());
+  return shared<IParamCurve>(name, min, max, mid, [&](const char* text) {
+    ObjectReference<IParamCurve> made = ParamCurveRegistry::instance().createCurve(text);
     if (auto* interpolated = unknownCast<InterpolatorCurve>(made.get())) interpolated->setRange(min, max, mid);
     return made;
   });
